The date-time editor's checks on a day beyond the month's length turn the month forward in 2023 and stop at the month field. Also cover turning backward, a leap February, and moving the day field after the month's push, so a regression in when the shortened day is stored is caught.

The comment in the field table makes two promises: the shown day follows the month at once, and the stored day follows at the push. The two cases for January 31 test this only partly. With two right turns the text goes from 2023-02-28 to 2023-03-31, so the stored day survives while the month turns. With one right turn the result is 2023-02-28. That result would look the same if the editor kept day 31 through the remaining fields and shortened it only when it returned.

The table is the right place for the other direction and for the leap year, because both are one field with two turns. Starting from 2023-03-31, left turns should show 2023-02-28 and then 2023-01-31. Starting from 2024-01-31, right turns should show 2024-02-29 and then 2024-03-31. An editor that stored the shortened day at each turn would show 2023-01-28 and 2024-03-29 after the second turn.

The moment of storing needs turns on two fields, which a TFieldCase cannot describe because it holds a single uField. I prefer a short test of its own to a second field number that the other rows would have to carry. It starts from 2023-01-31, turns the month to February, pushes on to the day and turns left once. With 28 stored at the push, the day becomes 27. If 31 were still stored, the turn would give 30, which probably shows as 28 again, so the text tells the two apart.

The new test checks both the button's text right after the day's turn and the returned date-time, so a value that is only displayed correctly does not pass. The push key is released after each push before the next turn, because a held key probably selects the big step. I infer from the comment that storing happens at the month's push, and that the day's small step is one. The editor itself needs no change.

@@ -558,6 +558,10 @@
         // The shown day follows the month at once, the stored one at the push.
         {TDateTime(2023, 1, 31), 1, false, true, "2023-02-28  00:00:00", "2023-03-31  00:00:00",
          "2023-03-31  00:00:00"},
+        {TDateTime(2023, 3, 31), 1, false, false, "2023-02-28  00:00:00", "2023-01-31  00:00:00",
+         "2023-01-31  00:00:00"},
+        {TDateTime(2024, 1, 31), 1, false, true, "2024-02-29  00:00:00", "2024-03-31  00:00:00",
+         "2024-03-31  00:00:00"},
         {TDateTime(2023, 1, 31), 1, false, true, "2023-02-28  00:00:00", nullptr,
          "2023-02-28  00:00:00"},
         {TDateTime(2023, 4, 25), 2, true, true, "2023-04-30  00:00:00", "2023-04-30  00:00:00",
@@ -622,6 +626,20 @@
     }
 }
 
+// The push on the month stores the day that the short month shows: the day
+// field moves on from the 28th, not from the 31st the edit started with.
+TEST_F(DateTimeEditor, ThePushOnTheMonthStoresTheShortenedDay)
+{
+    AddButton();
+    TDateTime Result;
+    Script Steps = {PressPush(), ReleasePush(), TurnRight(), PressPush(), ReleasePush(), TurnLeft(),
+                    [&] { EXPECT_EQ(ButtonText(), "2023-02-27  00:00:00"); }};
+    for (std::function<void()>& Step : PushesToTheEnd(2))
+        Steps.push_back(std::move(Step));
+    RunEdit([&] { Result = EditDT(m_pButton, TDateTime(2023, 1, 31)); }, std::move(Steps));
+    EXPECT_EQ(DT_Text(Result), "2023-02-27  00:00:00");
+}
+
 // The push that opened the edit is still held: the year moves by ten until
 // its release redraws the knob up.
 TEST_F(DateTimeEditor, TheOpeningPushMovesByTheBigStepUntilReleased)
